The server request tests only ever follow one forward-only cursor at a time. No case reads two open cursors in turn, and none leaves a partly read cursor open while another cursor closes and a statement fails. Programs do both on a single connection, and rows read ahead or a waiting close could go to the wrong cursor there unnoticed. Please add coverage that cursors open together each deliver their own rows, complete and in order. It should also show that a half-read cursor carries on to its last row after another cursor's close and a failed insert.

These tests are about two savings. A forward-only cursor gets its first rows together with its DECLARE, and a CLOSE can wait for the connection's next request. Both mean that the client holds state between calls: rows that have arrived but are not delivered yet, and close texts that are not sent yet. The risk is that this state ends up with the wrong cursor, and that can only show when more than one cursor is open.

The checks near the places I want to extend do not reach that situation. The moves on `skip` follow one cursor, and the failing-request case does a lookup of key 5 that has already closed its cursor when the insert fails. If read-ahead rows were shared between cursors by mistake, or if a failed request damaged an open cursor, those checks would still pass.

For the first gap I open two cursors over the same table, one ordered by `id` and one by `id DESC`, and read them alternately until neither gives any more rows. Opposite orders matter here. With two ascending cursors, a row taken from the wrong one could look plausible, while a 300 among the first ascending ids is plainly wrong. The cursors use the names `again` and `other`, because `OpenCursors` counts only `lookup`, `again` and `other`. That lets the case check that two cursors are open after the opens and none after both closes.

The block sizes differ on purpose: 7 rows for the ascending cursor and 10 for the descending one. With full blocks, 300 rows take 43 fetches in the first and 30 in the second, so the descending cursor is asked again after its end while the other one still delivers. The loop has to go on while either cursor gives rows, so I call `ReadOn` on `down` before looking at the earlier result; writing `more ||` first would skip that fetch. I compare the collected ids and not the size of each block, because the `Fetch` contract promises up to the number of rows asked for. A shorter block in the middle would therefore be legitimate.

For the second gap I read one block from `other`, run a lookup of key 5, and then insert id 1 again, which the primary key refuses. The lookup's own request is the last one before its close, so that close waits and travels with the failing insert. Afterwards exactly one of the counted cursors must be open: 0 would mean that the partly read cursor was lost, and 2 that the lookup's close was. Reading on must then complete the list 1 to 300. After a first block of 1 to 7, the next id has to be 8, so neither a restart nor a skipped batch can pass.

I do not count requests in either case. How many rows travel with one request is a tuning choice, and tying these cases to it would make them fail on a harmless change. For the same reason I check `OpenCursors` only right after the opens, while the larger cursor is partly read, or after an explicit `Close`. Whether the server keeps a fully read cursor open is not something these cases should decide.

Both cases need to append a block to a list and to know whether it held rows, so that goes into a small static helper beside `Fetch`, which keeps doing the conversion. A second helper gives the ids 1 to 300 that the table starts with. It uses `std::iota`, which needs `<numeric>`. I considered moving the existing reading loops onto the new helper, but they also examine the fetch outcome or refused values, so I leave them as they are.

The expectations rest on promises the backend already makes: a request that fails undoes only itself, and the transaction goes on. A cursor opened earlier in that transaction should therefore survive the refused insert, and the insert stores nothing that could change the ids. Both cases use the existing fixture, so they probably skip like the others when no server is available, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace tnxdb;
 using namespace tnxtest;
@@ -41,6 +42,18 @@
         if (outcome) *outcome = o;
         std::vector<int> ids;
         for (unsigned r = 0; r < o.Rows; ++r) ids.push_back(da.Int(static_cast<int>(r)));
+        return ids;
+    }
+    // Fetches a block of up to 10 or so rows onto the end of `seen`: whether it held any.
+    static bool ReadOn(BackendCursor& c, FetchKind kind, unsigned rows, std::vector<int>& seen) {
+        const std::vector<int> ids = Fetch(c, kind, 1, rows);
+        seen.insert(seen.end(), ids.begin(), ids.end());
+        return !ids.empty();
+    }
+    // The ids the table starts with, in order.
+    static std::vector<int> AllIds() {
+        std::vector<int> ids(300);
+        std::iota(ids.begin(), ids.end(), 1);
         return ids;
     }
     // The cursors this test opens that the server holds open for this connection.
@@ -84,6 +97,28 @@
     EXPECT_EQ(Fetch(*skip, FetchKind::Relative, 48, 5), (std::vector<int>{300}));
 }
 
+TEST_F(PgRequests, CursorsReadInTurnEachDeliverTheirOwnRows) {
+    auto ascending = Db->Prepare("SELECT id FROM " + Table + " ORDER BY id");
+    auto descending = Db->Prepare("SELECT id FROM " + Table + " ORDER BY id DESC");
+    auto up = ascending->Open("again", nullptr, kBackendForwardOnly | kBackendReadOnly);
+    auto down = descending->Open("other", nullptr, kBackendForwardOnly | kBackendReadOnly);
+    EXPECT_EQ(OpenCursors(), 2);
+    // Blocks of different sizes: one cursor ends while the other still has rows.
+    std::vector<int> rising, falling;
+    bool more = ReadOn(*up, FetchKind::Absolute, 7, rising);
+    more = ReadOn(*down, FetchKind::Absolute, 10, falling) || more;
+    while (more) {
+        more = ReadOn(*up, FetchKind::Relative, 7, rising);
+        more = ReadOn(*down, FetchKind::Relative, 10, falling) || more;
+    }
+    const std::vector<int> all = AllIds();
+    EXPECT_EQ(rising, all);
+    EXPECT_EQ(falling, std::vector<int>(all.rbegin(), all.rend()));
+    up->Close();
+    down->Close();
+    EXPECT_EQ(OpenCursors(), 0);
+}
+
 TEST_F(PgRequests, AFailingRequestStillClosesAndUndoesOnlyItself) {
     Exec(*Db, "INSERT INTO " + Table + " VALUES (1000, 'kept')");
     EXPECT_EQ(LookUp(5), std::vector<int>{5}); // its close waits for the next request
@@ -115,6 +150,21 @@
     in.SetInt(0, 13);
     auto c = Lookup->Open("other", in.Get(), kBackendForwardOnly | kBackendReadOnly);
     EXPECT_EQ(OpenCursors(), 1);
+    c->Close();
+    EXPECT_EQ(OpenCursors(), 0);
+}
+
+TEST_F(PgRequests, AHalfReadCursorGoesOnAfterAnothersCloseAndAFailure) {
+    auto all = Db->Prepare("SELECT id FROM " + Table + " ORDER BY id");
+    auto c = all->Open("other", nullptr, kBackendForwardOnly | kBackendReadOnly);
+    std::vector<int> seen;
+    EXPECT_TRUE(ReadOn(*c, FetchKind::Absolute, 7, seen));
+    EXPECT_EQ(LookUp(5), std::vector<int>{5}); // its close rides with the insert that fails
+    EXPECT_LT(CodeOf([&] { Exec(*Db, "INSERT INTO " + Table + " VALUES (1, 'duplicate')"); }), 0);
+    EXPECT_EQ(OpenCursors(), 1); // the lookup is closed, the half-read cursor is not
+    while (ReadOn(*c, FetchKind::Relative, 7, seen)) {
+    }
+    EXPECT_EQ(seen, AllIds());
     c->Close();
     EXPECT_EQ(OpenCursors(), 0);
 }
